ChangeMasterCode hands the old and new code to its statements by position. It carries conditions that exist only to keep that numbering whole, and it ignores the result when a value cannot be bound, so a statement can then run with NULL in place of a code. It also reads ID 0 as "no row": a master record with that ID counts as missing, and one already holding the new code goes unnoticed. Each statement should receive just its own values, a failed bind should fail the change and roll it back, and ID 0 should count as a record.

ChangeMasterCode sends its SQL through one local lambda, `run`, and that lambda guesses what each statement needs. It prepares the text, asks `sqlite3_bind_parameter_count` for the highest parameter index, then binds the old code if the count is at least 1 and the new code if it is at least 2. The meaning of ?1 and ?2 is therefore fixed for the whole function, whatever the individual statement wants to say.

That convention leaks into the SQL. The search for another row with the new code and the update of the master row have no use for the old code, yet both carry `AND ?1 IS NOT NULL`. The old code has already been checked for emptiness, so the clause filters nothing in normal use. It only gives ?1 a place in the text. Meanwhile the master's ID, which these two statements really do need, has no parameter and is formatted into the text with `.arg(id)`.

The second problem is that neither `sqlite3_bind_text` result is looked at. A parameter whose bind fails stays NULL, and the statement is stepped all the same. For `UPDATE %1 SET %2=?2 WHERE %2=?1`, a failed bind of the new code means that matching rows get NULL as their code, unless a constraint of the table stops it. I expect such failures to be rare, since codes are short, but this function rewrites keys across many tables, and a silent NULL is the worst result it can have.

The third problem is the use of 0 as a sentinel. `found` is a `qint64*` that stays 0 when no row comes back, and the callers test `id == 0` and `other != 0`. SQLite accepts 0 as an integer key. The program's own inserts number new master rows themselves, so a row with ID 0 would probably come from another tool, but the function gives a wrong answer if it meets one.

Take a Customer row with ID 0 and code C1, to be changed to C9. Under the present lines the first query does return a row, its first column is 0, `id` remains 0, and the caller is told that no data exists for C1. Under the new lines `id` is a `std::optional<qint64>` holding 0, `!id` is false, and the change goes on with 0 as the ID of the master row.

The reverse case matters more. Let C1 be at ID 7 and C9 at ID 0. Today the second query finds the C9 row, `other` is set to 0, and `other != 0` is false, so the update goes ahead and two customers share C9 unless a unique index refuses it. With an optional, `other` holds a value, and the function answers that C9 is already registered and rolls back.

I want each call to pass the values that its own statement names, in order. `CSqlValues` from `SqlText.h` already fits: it is a vector of variants that are empty, a whole number or a text, so a code and an ID can go in one list. In the ordinary case, C1 at ID 7 becoming C9, the second query today is the text with `"ID"<>7` and the extra clause, with C1 and C9 bound. Afterwards it is `=?1 AND "ID"<>?2` with C9 and 7 bound. It selects the same row or none, and the clause is gone.

The binding moves into a small function, `BindValues`, in the unnamed namespace. It first compares the number of parameters with the number of values and answers `SQLITE_RANGE` when they differ, because a parameter without a value would read as NULL. Then it binds each value by its type and returns the first code that is not `SQLITE_OK`. A count mismatch can only come from a mistake in this function's own calls. The engine has recorded no error at that moment, so the message may say little, but the change is refused instead of half applied.

The ownership of the text changes with this. Today the two `QByteArray` objects live in the lambda until the statement has been stepped, so `SQLITE_STATIC` is correct. In `BindValues` the UTF-8 bytes go out of scope before the step, so the bind has to use `SQLITE_TRANSIENT` and let SQLite copy them. For a code of a few bytes the copy costs nothing worth avoiding, and it keeps the helper free of lifetime rules for its caller.

In `run`, the early return after a failed prepare goes away. Prepare, bind and first step become a chain in which each one runs only if the one before it gave `SQLITE_OK`. All failures then reach the existing line that turns anything but `SQLITE_DONE` into `Fail(rc, err)`, followed by the one `sqlite3_finalize`. This matters for the new bind failure: a second early return would have needed its own finalize. After a failed prepare the pointer is null, and `sqlite3_finalize` accepts that as a no-op. `Fail` is still called before the statement is finalized, so the engine's message is still the one for this failure.

The class also offers `Execute` with `CSqlValues`, and the updates could go through it. I leave them in `run` because `Execute` is meant for statements that return no rows, while the two searches need a row back. The function would then have two ways of running SQL inside one transaction, and I would have to check that both treat failures alike. Keeping one runner is the smaller risk. Named parameters would also end the numbering trouble, but no statement has more than two values, and the `?1`, `?2` form is what `CSqlValues` is documented for.

The loop over the catalogue can be straightened as part of this. At present the result of the master update is tested only at the top of the first pass, and the result of the last table only after the loop, which needs a comment to explain. I check the master update directly after it runs, and each table's update directly after it runs, and return through `fail` in both places. The order stays the master first and then the tables in catalogue order, and the first failure still ends the work with a rollback. The last statement of the function is still `Commit(err)`.

Callers should notice nothing in ordinary use. The signature, the answers and the two refusal texts at these places stay as they are, and the rest of the program compares the answer with `kOk`, or with 1 and 10. A change only in letter case, C1 to c1, also has to keep working. The second query still excludes the master's own ID, so that row cannot block itself even when the column compares without case.

A test should pin the ID 0 cases, because they are the visible difference: a master row with ID 0 takes its new code and its dependent rows follow, and a row with ID 0 holding the new code causes a refusal with nothing changed. An ordinary change with dependent rows in several tables should be checked too, since a swapped pair in `{newCode, oldCode}` would match the wrong rows without any engine error. A failed bind is hard to provoke from outside with valid codes, so I would rely on reading `BindValues` for that path.

@@ -9,12 +9,15 @@
 #include "platform/data/MakeMsgID.h"
 
 #include "platform/data/Schema.h"
+#include "platform/data/SqlText.h"
 #include "platform/text/Cp932.h"
 #include "platform/text/TextHelpers.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace
 {
@@ -36,6 +39,32 @@
 QString QuoteName(const char* name)
 {
     return u'"' + QString::fromLatin1(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Binds `values` to the parameters ?1, ?2, ... of the statement, in their order, and answers the
+// engine's result code. A statement with more or fewer parameters than values is refused, since a
+// parameter without a value would read as NULL.
+int BindValues(sqlite3_stmt* statement, const CSqlValues& values)
+{
+    if (sqlite3_bind_parameter_count(statement) != int(values.size()))
+        return SQLITE_RANGE;
+    int index = 0;
+    for (const CSqlValue& value : values) {
+        ++index;
+        int rc = SQLITE_OK;
+        if (const QString* text = std::get_if<QString>(&value)) {
+            // SQLite copies the bytes, as they are gone before the statement runs.
+            const QByteArray utf8 = text->toUtf8();
+            rc = sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        } else if (const qint64* number = std::get_if<qint64>(&value)) {
+            rc = sqlite3_bind_int64(statement, index, *number);
+        } else {
+            rc = sqlite3_bind_null(statement, index);
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -73,23 +102,16 @@
     }
 
     const QString code = QuoteName(master->field);
-    // Runs one statement with the codes bound as ?1 (old) and ?2 (new);
-    // `found` receives the first column of the first row, or stays 0.
-    auto run = [&](const QString& sql, qint64* found) {
+    // Runs one statement with `values` bound to its parameters ?1, ?2, ...;
+    // `found` receives the first column of the first row, or stays empty when there is no row.
+    auto run = [&](const QString& sql, const CSqlValues& values, std::optional<qint64>* found = nullptr) {
         sqlite3_stmt* statement = nullptr;
         int rc = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
-        if (rc != SQLITE_OK)
-            return Fail(rc, err);
-        const QByteArray oldUtf8 = oldCode.toUtf8();
-        const QByteArray newUtf8 = newCode.toUtf8();
-        // Parameters are bound only up to the highest index the statement uses; the first SELECT
-        // names only ?1, so ?2 is left unbound there.
-        const int params = sqlite3_bind_parameter_count(statement);
-        if (params >= 1)
-            sqlite3_bind_text(statement, 1, oldUtf8.constData(), int(oldUtf8.size()), SQLITE_STATIC);
-        if (params >= 2)
-            sqlite3_bind_text(statement, 2, newUtf8.constData(), int(newUtf8.size()), SQLITE_STATIC);
-        rc = sqlite3_step(statement);
+        // A failure to prepare or bind skips the steps after it and is reported below.
+        if (rc == SQLITE_OK)
+            rc = BindValues(statement, values);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW && found)
             *found = sqlite3_column_int64(statement, 0);
         // The remaining rows are stepped through so that rc ends as SQLITE_DONE or an error code.
@@ -112,52 +134,47 @@
     };
 
     const QString masterName = QuoteName(master->table);
-    qint64 id = 0;
-    result =
-        run(QStringLiteral("SELECT \"ID\" FROM %1 WHERE %2=?1 ORDER BY \"ID\" LIMIT 1").arg(masterName, code),
-            &id);
+    std::optional<qint64> id;
+    result = run(
+        QStringLiteral("SELECT \"ID\" FROM %1 WHERE %2=?1 ORDER BY \"ID\" LIMIT 1").arg(masterName, code),
+        {oldCode}, &id);
     if (result != kOk)
         return fail(result);
-    // An ID of 0 means no row matched, since found stays 0 when the query returns nothing.
-    if (id == 0) {
+    if (!id) {
         err = QStringLiteral("変更前のコード「%1」のデータがありません。").arg(oldCode);
         return fail(kFailed);
     }
-    qint64 other = 0;
-    result = run(QStringLiteral("SELECT \"ID\" FROM %1 WHERE %2=?2 AND \"ID\"<>%3 AND ?1 IS NOT NULL LIMIT 1")
-                     .arg(masterName, code)
-                     .arg(id),
-                 &other);
+    std::optional<qint64> other;
+    result = run(
+        QStringLiteral("SELECT \"ID\" FROM %1 WHERE %2=?1 AND \"ID\"<>?2 LIMIT 1").arg(masterName, code),
+        {newCode, *id}, &other);
     if (result != kOk)
         return fail(result);
-    if (other != 0) {
+    if (other) {
         err = QStringLiteral("コード「%1」は既に登録されています。").arg(newCode);
         return fail(kFailed);
     }
 
     // Every table of the catalogue that carries the code, the master first,
     // so that a table added later is covered without a change here.
-    result = run(QStringLiteral("UPDATE %1 SET %2=?2 WHERE \"ID\"=%3 AND ?1 IS NOT NULL")
-                     .arg(masterName, code)
-                     .arg(id),
-                 nullptr);
-    // The master update's result is checked at the top of the first pass, and the loop stops at
-    // the first failing update.
+    result = run(QStringLiteral("UPDATE %1 SET %2=?1 WHERE \"ID\"=?2").arg(masterName, code),
+                 {newCode, *id});
+    if (result != kOk)
+        return fail(result);
     for (const Schema::TableDef& t : Schema::Tables()) {
-        if (result != kOk)
-            break;
         // The master was already updated by its ID, and work tables are left alone.
         if (t.workTable || std::strcmp(t.name, master->table) == 0)
             continue;
         bool hasCode = false;
         for (const Schema::FieldDef& f : t.fields)
             hasCode = hasCode || std::strcmp(f.name, master->field) == 0;
+        if (!hasCode)
+            continue;
         // Here rows are matched by the old code, so every row holding it changes, not just one.
-        if (hasCode)
-            result =
-                run(QStringLiteral("UPDATE %1 SET %2=?2 WHERE %2=?1").arg(QuoteName(t.name), code), nullptr);
+        result = run(QStringLiteral("UPDATE %1 SET %2=?1 WHERE %2=?2").arg(QuoteName(t.name), code),
+                     {newCode, oldCode});
+        if (result != kOk)
+            return fail(result);
     }
-    if (result != kOk)
-        return fail(result);
     return Commit(err);
 }
